The selector tests check gesture notices only loosely once they leave the plain drag. The wheel and Home key tests count the edit brackets, the Page Down and Up keys have no notice check, and the capture loss test looks only at the last notice. A value reported outside its brackets would go unnoticed, although a host relies on them to treat a gesture as one change. Please have these tests confirm complete, correctly ordered gestures that name their causes and end on the control's current value. Also cover a wheel run that follows a finished one, and a capture lost in mid drag.

The edit notices are a contract about order. A host opens an undo step or starts writing automation at the begin notice, takes the values that follow, and closes at the end notice. A value that arrives before the begin or after the end belongs to no gesture, even when the totals are right. The tests I am looking at mostly check totals, so they cover only part of that contract.

The wheel test shows this well. After the 26th timer event it expects one `kListenerEditBegin`, three `kListenerValue` and one `kListenerEditEnd`, and it checks that the last recorded cause is 2. It does not check where the begin notice stands or which event caused it. The order value, begin, value, value, end satisfies all of those expectations, although the first step has escaped its bracket.

The Home key check is weaker still, because it counts one begin and one end and does not ask for a value notice at all. If the control recorded value, begin, end for that key, both counts would be 1 and the test would pass. Page Down and Up check only the returned answer and `getValue()`. The capture loss test reads `rec.notices.back()` and nothing before it, so a second begin in the middle would also pass.

I want one statement of what a complete gesture looks like, used in each of these places. It belongs in the `SelectorTest` fixture, because it needs both the recorder and the control. `expectOneGesture` takes a label for failure messages, the cause expected on the begin notice and the cause expected on the end notice. The two causes have to be separate, since a wheel run begins with the wheel event and ends with timer event 2, and a drag can begin with a mouse button and end with `kEventCaptureLost`.

The check itself is small. The first notice must be the begin and the last must be the end, each with its cause, and the number of value notices must equal the total minus 2. Together these mean that there is exactly one begin and one end, because a second bracket or a foreign notice would make the value count too small. The separate bracket counts in the wheel and Home tests are therefore still covered when the helper takes their place. I keep the explicit count of 3 values for the wheel run, because the helper does not fix how many values a gesture has.

The value, begin, end case for the Home key shows the difference. The present counts are 1 and 1 and accept it. With the helper, the size of 3 is enough and the value count of 1 equals 3 minus 2, but the first id is `kListenerValue` where `kListenerEditBegin` is expected, so the test fails at the right point. For a capture loss that recorded begin, value, begin, end, the present check on `back()` passes, while the helper compares 1 value notice with 4 minus 2 and fails.

I also compare the notice just before the end with `getIndex()` and `getValue()`. A host that stores the last reported value should hold what the control holds, and nothing in the wheel, key or capture tests ties the two together today. I compare the value with `EXPECT_FLOAT_EQ`, as the neighbouring value checks do.

An alternative is to write out a full table of `Notice` rows for each gesture, with an index and value per row. That would pin more, but it would also repeat the same begin and end rows everywhere and fix the exact number of value notices for a key press or a capture loss. These tests are about the bracket and the final state, so I prefer the narrower rule. It accepts one value or several, as long as they all lie inside the bracket.

The helper needs a fatal size check, because it reads the front, the back and the element before the back. At least 3 notices must exist, which also means that a gesture without any value fails. A fatal assertion in a helper leaves only the helper, and that is harmless here because the statements after each call do not index the recorded notices. This also takes over the job of the `ASSERT_FALSE` guard in the capture test. The helper does not clear the recorder, so each key press after the first needs a visible clear before it. The clear before Page Down comes after the repeated Home key, which keeps anything from that unused key out of the next check.

The wheel test stops as soon as the first run has ended and the countdown is back at -1. A control that failed to open a new edit after that point would pass. I add one more step of 1000, expect a begin and no end straight after it, and then send 26 timer events. The first run moves to 0.3 in three steps of 0.1, so the second run should end at 0.4.

The present capture loss test presses and loses the capture without moving, so the value is 0 throughout. The more telling case is a loss between two steps. With 4 steps and a height of 101 there are 100 pixels of travel, and moving from y 50 to y 12 gives 0.38. That is 1.52 steps, so the nearest index is 2 and the value is 0.5. I check the index and value but not the raw position, because whether a loss snaps the position as a release does is a separate question that I would have to check first. The button release that arrives afterwards should be answered with false, since the control no longer has the capture.

Nothing outside the tests has to change. The event ids and getters I need are already in use or declared by the control. The causes for the wheel and the keys are probably the plain input event ids, as they are for the mouse, and running these tests will confirm it.

@@ -122,6 +122,28 @@
     // Passes any event data by its base class and returns the control's answer, true when it used
     // the event.
     bool send(uint32_t id, UIA::EventData& data) { return sel->sendEvent(id, &data); }
+
+    // Checks that rec holds exactly one complete gesture: the begin first, the end last and only
+    // value notices between them. The causes are given apart, since a gesture can end through
+    // another event than the one that began it. Does not clear rec; what names the gesture in
+    // failure messages.
+    void expectOneGesture(const char* what, uint32_t beginCause, uint32_t endCause)
+    {
+        // A fatal check, because the lines below read the front, the back and the one before it.
+        ASSERT_GE(rec.notices.size(), 3u) << what;
+        const Notice& first = rec.notices.front();
+        const Notice& last = rec.notices.back();
+        EXPECT_EQ(first.id, kListenerEditBegin) << what;
+        EXPECT_EQ(first.cause, beginCause) << what;
+        EXPECT_EQ(last.id, kListenerEditEnd) << what;
+        EXPECT_EQ(last.cause, endCause) << what;
+        // All but the two brackets are values, so a second begin or end fails here.
+        EXPECT_EQ(rec.count(kListenerValue), rec.notices.size() - 2) << what;
+        // A host that keeps the last reported value has to hold what the control holds.
+        const Notice& report = rec.notices[rec.notices.size() - 2];
+        EXPECT_EQ(report.index, sel->getIndex()) << what;
+        EXPECT_FLOAT_EQ(report.value, sel->getValue()) << what;
+    }
 
     // Declared before sel, so it also outlives the selector in plain member order.
     RecordingForm form;
@@ -364,15 +386,24 @@
         sel->sendEvent(2, &tick);
     EXPECT_EQ(rec.count(kListenerEditEnd), 0u);
     sel->sendEvent(2, &tick);
-    EXPECT_EQ(rec.count(kListenerEditBegin), 1u);
+    // The closing bracket names the timer event, id 2, as its cause and not the wheel.
+    expectOneGesture("first run", UIA::kEventMouseWheel, 2);
     EXPECT_EQ(rec.count(kListenerValue), 3u);
-    EXPECT_EQ(rec.count(kListenerEditEnd), 1u);
-    // The closing bracket names the timer event, id 2, as its cause and not the wheel.
-    EXPECT_EQ(rec.notices.back().cause, 2u);
     // Three steps of 1000 move the position by 0.1 each.
     EXPECT_NEAR(sel->getPositionValue(), 0.3f, 1e-6);
     // -1 marks that no wheel gesture is running.
     EXPECT_EQ(sel->getWheelCountdown(), -1);
+    // A step after the end opens a gesture of its own, with the full count of timer events again.
+    rec.notices.clear();
+    UIA::MouseWheelEventData again;
+    again.delta = 1000;
+    EXPECT_TRUE(send(UIA::kEventMouseWheel, again));
+    EXPECT_EQ(rec.count(kListenerEditBegin), 1u);
+    EXPECT_EQ(rec.count(kListenerEditEnd), 0u);
+    for (int k = 0; k < 26; ++k)
+        sel->sendEvent(2, &tick);
+    expectOneGesture("second run", UIA::kEventMouseWheel, 2);
+    EXPECT_NEAR(sel->getPositionValue(), 0.4f, 1e-6);
     sel->onDestroy();
     EXPECT_EQ(form.getTimerListenerCount(), 0u);
 }
@@ -398,18 +429,22 @@
     // Home goes to the maximum. One key press is a complete gesture, with its own begin and end.
     EXPECT_TRUE(send(UIA::kEventKeyDown, home));
     EXPECT_FLOAT_EQ(sel->getValue(), 1.0f);
-    EXPECT_EQ(rec.count(kListenerEditBegin), 1u);
-    EXPECT_EQ(rec.count(kListenerEditEnd), 1u);
+    expectOneGesture("home", UIA::kEventKeyDown, UIA::kEventKeyDown);
     // A key that changes nothing is answered with false, so the caller can use it elsewhere.
     EXPECT_FALSE(send(UIA::kEventKeyDown, home));  // already there
     UIA::KeyDownEventData down;
     down.key = UIA::kKeyPageDown;
+    // Cleared before each key, so that every press is judged as a gesture of its own.
+    rec.notices.clear();
     EXPECT_TRUE(send(UIA::kEventKeyDown, down));
     EXPECT_FLOAT_EQ(sel->getValue(), 0.0f);
+    expectOneGesture("page down", UIA::kEventKeyDown, UIA::kEventKeyDown);
     // From the minimum, one step of 10 on 0..1 is 0.1.
     down.key = UIA::kKeyUp;
+    rec.notices.clear();
     EXPECT_TRUE(send(UIA::kEventKeyDown, down));
     EXPECT_FLOAT_EQ(sel->getValue(), 0.1f);
+    expectOneGesture("up", UIA::kEventKeyDown, UIA::kEventKeyDown);
 }
 
 // Losing the capture has to close the edit just as a release does. An open bracket would leave a
@@ -424,11 +459,28 @@
     EXPECT_TRUE(send(kEventCaptureLost, lost));
     EXPECT_FALSE(sel->hasMouseCapture());
     EXPECT_EQ(sel->getEditDepth(), 0u);
-    // Calling back() on an empty vector is undefined, so the test stops here if nothing was
-    // recorded.
-    ASSERT_FALSE(rec.notices.empty());
-    EXPECT_EQ(rec.notices.back().id, kListenerEditEnd);
-    EXPECT_EQ(rec.notices.back().cause, kEventCaptureLost);
+    expectOneGesture("loss after the press", UIA::kEventMouseButton, kEventCaptureLost);
+}
+
+// Loses the capture while the pointer stands between two steps. The last value a host was told
+// has to be the one the control is left with.
+TEST_F(SelectorTest, CaptureLossInMidDragLeavesTheReportedValue)
+{
+    attach(GP::Rect(0, 0, 10, 101));
+    sel->setSteps(4);
+    auto down = press(5, 50);
+    send(UIA::kEventMouseButton, down);
+    // 38 of the 100 pixels of travel: 0.38 x 4 = 1.52, nearest index 2.
+    auto move = moveTo(5, 12);
+    EXPECT_TRUE(send(UIA::kEventMouseMove, move));
+    UIA::EventData lost;
+    EXPECT_TRUE(send(kEventCaptureLost, lost));
+    expectOneGesture("loss in mid drag", UIA::kEventMouseButton, kEventCaptureLost);
+    EXPECT_EQ(sel->getIndex(), 2u);
+    EXPECT_FLOAT_EQ(sel->getValue(), 0.5f);
+    // The button comes up later, when the drag is no longer this control's.
+    auto up = press(5, 12, UIA::kMouseLeft, UIA::kMouseUp);
+    EXPECT_FALSE(send(UIA::kEventMouseButton, up));
 }
 
 // Both registered names have to produce this class. The caller owns the created object, and an
